Where Python is not installed, the tests that need the peer are skipped. There, nothing checks the name and bytes of the entry the zipped-CSV handler writes, which entry it reads, or the error for an archive without a usable entry. Please cover these without Python, including an active sheet that is not the last one, an upper-case extension inside a folder, and an empty archive. An archive that is cut short should be covered too, and the damaged-entry case should first show that its archive is readable. The existing peer checks must stay.

The cases that depend on the Python peer start with a PythonAvailable() check and GTEST_SKIP. TheFirstEntryWithAHandlerIsRead and NoEntryWithAHandlerIsAFileError both work this way. On a machine without /usr/bin/python3 neither reaches a single assertion, so entry selection and the WorkbookLng_NoValidFileInZip error go unchecked there. Even the comparison of that message with its English wording sits behind the skip, although it needs no archive at all.

The peer is still valuable, because an independent zip implementation catches mistakes that the library could make symmetrically when writing and reading. I therefore keep every peer case and put cases that need only the library beside them. Replacing the peer archives would lose that independence, and removing the skips would make the suite fail wherever Python is absent.

The damaged-entry test already shows how to do without the peer: it builds an archive with TZipArchive in Create mode over a TMemoryStream and takes the bytes with AsString(). I move that into a fixture helper, ArchiveOf, which takes a list of entry names with their bytes and adds them in order. A list of pairs rather than a map is the right parameter, because the order of the entries is exactly what the selection rule depends on.

The helper has one special case. AddFile leaves the complete archive in the stream after each call, so a non-empty list needs nothing more. With an empty list no AddFile runs, and the stream would stay at zero bytes. That would test empty input, which is already covered and yields WorkbookLng_InvalidZIP. TZipArchive::Save turns a new archive without entries into an empty archive, so ArchiveOf calls Save only when the list is empty.

On the writing side, the handler promises one entry, named "data." plus the inner handler's first extension, holding what that handler writes. I can check this by opening the exported bytes with TZipArchive in Read mode, asserting a count of 1 and the name data.csv, and comparing the extracted bytes. The new case adds the active sheet first and another sheet after it, then calls SetActiveWorkSheet. A writer that simply took the last sheet would put "not this" into the entry and fail.

For the content I use two cells in the first row and one cell with an inner quote in the second. The expected text is built as UTF-16 with excel_->Separator between the two quoted cells and passed through Utf16ToCp1250, since the Excel handler writes the system's 8-bit code page. The row with \u010Dierny and "two" becomes two quoted cells ending in CRLF, and a"b becomes "a""b". Taking the separator from the handler matters because it is the user's list separator, so a fixed comma or semicolon could be wrong on some machines.

On the reading side, I want one archive that pins down several parts of the rule together. Its entries are notes.unknown, reports/DATA.CSV and later.csv, in that order. No handler should claim the first, the second is the first one claimed, and the third would be claimed as well but comes too late. The registry compares extensions in lower case, so DATA.CSV belongs to the csv handler, and the folder in front of it should make no difference.

The content of the second entry is the text first, a CRLF and then second, so the expected result is two rows of one cell each. I keep it to ASCII words without a separator or a closing line break on purpose. The file then means the same under any of the delimited-text handlers, and the case tests the choice of entry rather than the parsing details, which probably have tests of their own. At present this archive is not tried anywhere in these lines; with the new case, reading notes.unknown or later.csv gives a different table and fails.

For archives with nothing to read, I cover three inputs that need no Python: an archive without entries, one whose entries are notes.unknown and readme, and one holding only inner.zip, which itself contains data.csv. All three must give WorkbookLng_NoValidFileInZip. The empty archive is the interesting one, because it is a valid zip and must not be confused with a damaged one. The comparison of the message with its wording moves into this case, so it runs on every machine, while the two peer archives keep their checks.

ADamagedArchiveIsAFileError uses a text that only starts like a zip, and an empty string. A more ordinary fault is a real archive that was cut short, for example by an interrupted copy. I add two such inputs made from a sound archive: one without its last byte and one cut to half its length. In both the end-of-archive record is incomplete or missing, so opening fails and the handler reports WorkbookLng_InvalidZIP. The cut by a single byte is the stricter of the two, since nearly everything a reader might look at is still there.

The damaged-entry case has a weakness of its own. It inverts bytes 38 to 43 of the archive and expects WorkbookLng_InvalidZIP, but it never shows that the same archive was readable beforehand. If the construction went wrong, the same message would come back and the test would pass for the wrong reason. I import the intact bytes first and expect one cell of 4000 letters followed by "tail", and only then spoil the data.

The offset arithmetic in that test must keep holding. The entry name stays data.csv, which is 8 bytes, and the local header is 30 bytes, so the data still starts at byte 38. The content is unchanged too, and ArchiveOf adds it with the same AddFile call, so the spoiled bytes lie where they lay before.

Within each new test I keep to at most one successful import into the fixture's workbook, because Import expects exactly one sheet afterwards. Whether a second load clears the sheets of the first would still have to be checked, and these tests should not rest on it. In the damaged-entry case the successful import comes first and the failing one only has to throw. Beyond the tests themselves, the fixture needs the utility and vector headers for its list of pairs, and the opening comment should say that some archives are made without the peer.

@@ -3,13 +3,16 @@
  * builds, and checking the file errors for bad input. The fixture looks up the registered zip and
  * Excel CSV handlers and passes the Excel separator to the peer. Peer either builds in.zip in the
  * scratch folder and returns its bytes, or, for "show", prints what it reads from an in.zip the
- * test wrote beforehand.
+ * test wrote beforehand. ArchiveOf makes an archive without the peer, for the cases that must run
+ * where Python is not installed.
  */
 #include "workbook/formats/text/zip_csv_exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "workbook/core/exceptions.h"
@@ -49,6 +52,22 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // An archive of the given entries (name, bytes) in their order, made by the library itself.
+  static std::string ArchiveOf(
+      const std::vector<std::pair<std::u16string, std::string>>& entries) {
+    TMemoryStream stream;
+    {
+      TZipArchive zip(stream, TZipArchiveMode::Create);
+      for (const auto& [name, bytes] : entries) {
+        TMemoryStream content = StreamOf(bytes);
+        zip.AddFile(name, content);
+      }
+      // Every AddFile writes the archive; without one the stream would stay empty.
+      if (entries.empty()) zip.Save();
+    }
+    return stream.AsString();
+  }
+
   // Passes only when Import throws EWorkbookFileException with the given message; any other
   // exception escapes and fails the test.
   void ExpectFileError(const std::string& archive, const std::u16string& message) {
@@ -86,10 +105,39 @@
   EXPECT_EQ(Peer("show"), "None ['data.csv']\n\"\xC4\x8Dierny\"\r\n\r\n\"a\"\"b\"\r\n");
 }
 
+// The active sheet is not the last one here, and the entry's bytes are checked without the peer.
+TEST_F(ZipCsvTest, TheEntryHoldsTheActiveSheetInTheFormOfCsvForExcel) {
+  TExportWorkSheet* active = Book().AddWorkSheet(u"Active");
+  TExportRow* row = active->AddRow();
+  row->AddCellString(u"\u010Dierny");
+  row->AddCellString(u"two");
+  active->AddRow()->AddCellString(u"a\"b");
+  Book().AddWorkSheet(u"Other")->AddRow()->AddCellString(u"not this");
+  Book().SetActiveWorkSheet(active);
+
+  TMemoryStream stream = StreamOf(Export(*zipCsv_));
+  TZipArchive zip(stream, TZipArchiveMode::Read);
+  ASSERT_EQ(zip.GetCount(), 1);
+  EXPECT_EQ(zip.GetFileName(0), u"data.csv");
+  TMemoryStream content;
+  ASSERT_TRUE(zip.ExtractIndexToStream(0, content));
+  const std::u16string expected = u"\"\u010Dierny\"" + std::u16string(1, excel_->Separator) +
+                                  u"\"two\"\r\n\"a\"\"b\"\r\n";
+  EXPECT_EQ(content.AsString(), platform::Utf16ToCp1250(expected));
+}
+
 TEST_F(ZipCsvTest, TheFirstEntryWithAHandlerIsRead) {
   if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   const std::string archive = Peer("first-entry");
   EXPECT_EQ(Import(*zipCsv_, archive), (TSheetTexts{{u"a", u"b"}, {u"\u017E"}}));
+}
+
+// The extension counts in any case and below a folder; the entries around the one read do not.
+TEST_F(ZipCsvTest, EntriesAroundTheFirstClaimedOneAreIgnored) {
+  const std::string archive = ArchiveOf({{u"notes.unknown", "not this"},
+                                         {u"reports/DATA.CSV", "first\r\nsecond"},
+                                         {u"later.csv", "nor this"}});
+  EXPECT_EQ(Import(*zipCsv_, archive), (TSheetTexts{{u"first"}, {u"second"}}));
 }
 
 TEST_F(ZipCsvTest, AnEntryOfAnotherFormatIsReadByItsHandler) {
@@ -105,9 +153,18 @@
 TEST_F(ZipCsvTest, NoEntryWithAHandlerIsAFileError) {
   if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   ExpectFileError(Peer("no-handler"), WorkbookLng_NoValidFileInZip);
+  ExpectFileError(Peer("nested"), WorkbookLng_NoValidFileInZip);
+}
+
+// The same without the peer, and an archive that is valid but has no entries.
+TEST_F(ZipCsvTest, EmptyUnclaimedAndNestedArchivesAreFileErrors) {
   EXPECT_EQ(WorkbookLng_NoValidFileInZip,
             u"The zipped file does not contain any valid file that could be imported.");
-  ExpectFileError(Peer("nested"), WorkbookLng_NoValidFileInZip);
+  ExpectFileError(ArchiveOf({}), WorkbookLng_NoValidFileInZip);
+  ExpectFileError(ArchiveOf({{u"notes.unknown", "not this"}, {u"readme", "nor this"}}),
+                  WorkbookLng_NoValidFileInZip);
+  const std::string inner = ArchiveOf({{u"data.csv", "not this"}});
+  ExpectFileError(ArchiveOf({{u"inner.zip", inner}}), WorkbookLng_NoValidFileInZip);
 }
 
 TEST_F(ZipCsvTest, ADamagedArchiveIsAFileError) {
@@ -115,18 +172,19 @@
   // Empty input gets the same error as a broken archive.
   ExpectFileError("", WorkbookLng_InvalidZIP);
   EXPECT_EQ(WorkbookLng_InvalidZIP, u"The file is not a valid ZIP file.");
+  // So does a sound archive cut short, by its last byte or by half.
+  const std::string archive = ArchiveOf({{u"data.csv", "cell"}});
+  ExpectFileError(archive.substr(0, archive.size() - 1), WorkbookLng_InvalidZIP);
+  ExpectFileError(archive.substr(0, archive.size() / 2), WorkbookLng_InvalidZIP);
 }
 
 TEST_F(ZipCsvTest, ADamagedEntryIsAFileError) {
-  TMemoryStream stream;
-  {
-    TZipArchive zip(stream, TZipArchiveMode::Create);
-    // The long run of one letter deflates to a short stream, so the bytes spoiled below fall
-    // inside it.
-    TMemoryStream content = StreamOf(std::string(4000, 'a') + "tail");
-    zip.AddFile(u"data.csv", content);
-  }
-  std::string archive = stream.AsString();
+  // The long run of one letter deflates to a short stream, so the bytes spoiled below fall
+  // inside it.
+  std::string archive = ArchiveOf({{u"data.csv", std::string(4000, 'a') + "tail"}});
+  // The archive is sound before it is spoiled, so the error below comes from the damage.
+  EXPECT_EQ(Import(*zipCsv_, archive),
+            (TSheetTexts{{std::u16string(4000, u'a') + u"tail"}}));
   // Spoil the deflated data just after the 30-byte local header and the 8-byte name.
   for (std::size_t i = 38; i < 44; ++i) archive[i] = static_cast<char>(~archive[i]);
   // A damaged entry reports the same message as a damaged archive.
